The grid tests check how a position leads back to a soil cell at only two points per tile: its top corner and the middle of its diamond. They do not check what a position means to the player while one quadrant is active, or that looking up a missing tile leaves the tile map alone. The rebuild test follows a single tile. We want the grid's shared geometry and lookups checked directly: over each diamond, just outside the grid, with other layouts, for each active quadrant, and after a rebuild. Clicks and hints depend on these answers.

The soil test walks the expected table and compares each tile's transform with a position formula, then asks GardenSystem::tile_at for the cell at two points: the tile's own position and cell_centre. Both checks are right, but they are thin. A diamond has an area, and two points on its vertical axis say little about its left and right halves, where a mistake in separating columns from rows would show first.

The header for the grid declares more than the soil test uses. It has cell_under, cell_position, is_path_cell, two forms of cell_corners, and garden_hit, which reports the cell, its corners and the tile when the cell lies in the active quadrant. The soil test only uses the form of cell_corners that takes the garden. The others deserve the same comparison with the table, because according to the header the cursor's hint and the click share this geometry.

The first need is a way to name points. The expected position is currently spelled out inside the soil test, from the difference of column and row times 0.125 and their sum times 0.0625. I move that formula into a small helper, grid_point, which also accepts a fraction of a column step and of a row step. The expected value for a whole cell does not change: (4, 0) still gives (0.5, 0.0) and (1, 1) still gives (0.0, 0.125).

I keep the expected formula in the test instead of calling game::cell_position for it. If the expected value came from the routine being tested, a shared mistake would cancel itself out. With the helper, the tile's transform and cell_position are both compared with independent arithmetic. Every factor and fraction is a sum of powers of two, so the floats are exact and no tolerance is needed.

For points inside a cell I choose the middle and one point towards each corner of the diamond, at a quarter or three quarters of a step. I stay away from the shared edges between diamonds, since those belong to a neighbour and a check there would pin rounding more than geometry. The existing checks at the tile's own position and at cell_centre stay, so the exact top corner is still covered.

Take tile 20 at (4, 0). Today the test asks about its position (0.5, 0.0) and the middle of its diamond. The new lines also ask about the point three quarters of a column step and a quarter of a row step in, which is (0.5625, -0.0625), and expect (4, 0) again. A routine that mixed up the two steps could survive the points on the axis, but hardly this one.

The path cells need the opposite check. The present test takes each path object's own position and expects (-1, -1). I add that is_path_cell is true for the cell, that cell_position agrees with the helper, and that the five points inside the diamond also give (-1, -1). I do not compare a path object's transform with the formula here. Such objects probably use the same position, but the cell geometry is what this test is about.

Just outside the grid, the danger is truncation towards zero. The point three quarters of a column step and a quarter of a row step into the imaginary cell (-1, 0) is (-0.0625, 0.25), which corresponds to column -0.25 and row 0.25. Truncating both would give (0, 0), a real soil cell. The right answer is (-1, -1). A walk over the ring of cells at column or row -1 and 5 catches this on the two sides at -1, and covers the two sides at 5 and the corners as well.

The test for layouts without a cell already copies the layout for each case, so I ask cell_under and garden_hit there too. A small helper checks the empty hit as a whole: column and row -1, no cell, not in the active quadrant, and no tile. Comparing only the pair of indices would miss a hit that carried a default cell or a stale tile along.

All of this uses the fixture's scale and spread, so a routine with constants fixed to that layout could still pass. I therefore add a round trip over three other layouts: cell_under applied to cell_position must give back the soil cell. I do not predict absolute positions for those layouts, because where their origin lies is a separate question. The scales and spreads are again powers of two, so the trip lands exactly on the top corner.

For garden_hit the interesting input is active_corner. I run every soil tile against the four quadrants and Corner::unknown. With cornerEast active, the middle of tile 21 at (4, 1) must give its cell, cornerEast and cornerSouth as its corners, and the object of tile 21. With cornerNorth active, the same point must give the same cell and corners but no tile. With Corner::unknown, no soil tile comes back at all.

A second check puts path cells through the same five values of active_corner. It matters most for Corner::unknown, because a GardenCell starts with both corners unknown. Code that compared such a default cell with the active corner would claim that a path lies in the active quadrant. Expecting an entirely empty hit rules that out.

The headers promise that tile_in never adds an entry and that garden_hit adds nothing to the tile map, which is easy to break by indexing a std::map. I take out one slot and one whole quadrant, look both up along with pairs that contain Corner::unknown, and compare the map with a copy. A hit on such soil should still name its cell and count as inside the active quadrant, only without a tile.

Last, the rebuild test keeps one pointer, for tile 6, and checks it by number and by corners. I keep a copy of the whole tile map instead and check each soil tile against it, by number, by corners and through garden_hit. Tile 6 is among those sixteen, so the old check remains. The thing to pin is object identity, since a second object under the same cell would probably split the sown plant from what the player clicks.

@@ -1,9 +1,11 @@
 /*
  * Checks the garden's 5x5 tile grid on the garden that the shared fixture sets up. Two tables hold
  * the expected layout, and the first tests compare it with the tile map, the objects' components
- * and the lookup from a position back to a cell. Later tests rebuild the grid, read and write its
- * components as JSON, and reset the garden inside and outside the tutorial. Triggered events wait
- * in a queue until deliver() runs, so their results are read after that call.
+ * and the lookup from a position back to a cell. The next ones ask what a position means while a
+ * quadrant is active and what is filed under a pair of corners. Later tests rebuild the grid, read
+ * and write its components as JSON, and reset the garden inside and outside the tutorial.
+ * Triggered events wait in a queue until deliver() runs, so their results are read after that
+ * call.
  */
 #include "garden/garden_fixture.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Corvale::testing {
 namespace {
@@ -53,6 +56,36 @@
 // The cells with column 2 or row 2, which separate the quadrants: 2 is (0, 2), 12 is the crossing
 // at (2, 2), 22 is (4, 2).
 const std::vector<int> path_tiles = {2, 7, 10, 11, 12, 13, 14, 17, 22};
+
+// Every value of the garden's active corner; Corner::unknown means that no quadrant is active.
+const std::vector<Corner> active_corners = {Corner::cornerNorth, Corner::cornerEast, Corner::cornerSouth,
+                                            Corner::cornerWest, Corner::unknown};
+
+// A point within a cell's diamond, as fractions of a column step and a row step from its top.
+struct Inset {
+  float column;
+  float row;
+};
+
+// The middle of the diamond, then a point towards its top, right, bottom and left corner.
+const std::vector<Inset> insets = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+
+// The expected position of a cell's top corner, or of a point within its diamond. A column step
+// goes right and down, a row step left and down: cell (4, 0) gives (0.5, 0.0), cell (1, 1) gives
+// (0.0, 0.125). The factors are powers of two, so these floats are exact.
+Vector2D grid_point(int column, int row, float into_column = 0.0f, float into_row = 0.0f) {
+  return Vector2D((column - row + into_column - into_row) * 0.125f,
+                  0.25f - (column + row + into_column + into_row) * 0.0625f);
+}
+
+// What garden_hit answers where there is no soil.
+void expect_no_hit(const game::GardenHit& hit) {
+  EXPECT_EQ(hit.column, -1);
+  EXPECT_EQ(hit.row, -1);
+  EXPECT_FALSE(hit.cell.has_value());
+  EXPECT_FALSE(hit.in_active_quadrant);
+  EXPECT_FALSE(hit.tile);
+}
 
 using GridTest = GardenTest;
 
@@ -74,13 +107,19 @@
     EXPECT_EQ(dirt->row, row.row);
     EXPECT_EQ(dirt->quadrant, row.quadrant);
     EXPECT_EQ(dirt->corner, row.place);
-    // The one routine that grid, click and hint share.
-    EXPECT_EQ(game::cell_corners(*layout_, row.column, row.row), (game::GardenCell{row.quadrant, row.place}));
+    // The one routine that grid, click and hint share, asked by the garden and by its counts.
+    const game::GardenCell cell{row.quadrant, row.place};
+    EXPECT_EQ(game::cell_corners(*layout_, row.column, row.row), cell);
+    EXPECT_EQ(game::cell_corners(5, 5, row.column, row.row), cell);
+    EXPECT_FALSE(game::is_path_cell(*layout_, row.column, row.row));
     const Vector2D position = object->get_component<TransformComponent>()->position;
-    // A column step goes right and down, a row step left and down. Tile 20 at (4, 0) gives (0.5,
-    // 0.0), tile 6 at (1, 1) gives (0.0, 0.125). The factors are powers of two, so these floats
-    // are exact.
-    EXPECT_EQ(position, Vector2D((row.column - row.row) * 0.125f, -(row.column + row.row) * 0.0625f + 0.25f));
+    EXPECT_EQ(position, grid_point(row.column, row.row));
+    EXPECT_EQ(game::cell_position(*layout_, row.column, row.row), grid_point(row.column, row.row));
+    for (const Inset& inset : insets) {
+      const Vector2D point = grid_point(row.column, row.row, inset.column, inset.row);
+      EXPECT_EQ(game::cell_under(*layout_, point), std::make_pair(row.column, row.row))
+          << inset.column << ", " << inset.row;
+    }
     // A tile's own position gives exactly its cell; so does the middle of its diamond.
     EXPECT_EQ(game::GardenSystem::tile_at(layout_, position), std::make_pair(row.column, row.row));
     EXPECT_EQ(game::GardenSystem::tile_at(layout_, cell_centre(row.column, row.row)),
@@ -92,7 +131,8 @@
 }
 
 // A path cell has an object with a sprite sheet and a garden subscription but no dirt or plant, so
-// code that walks all 25 numbers must check for dirt first. Its own position still gives (-1, -1).
+// code that walks all 25 numbers must check for dirt first. Its own position still gives (-1, -1),
+// and so do the points within its diamond.
 TEST_F(GridTest, PathCellsStandInTheGridWithoutSoil) {
   for (int number : path_tiles) {
     SCOPED_TRACE(number);
@@ -105,10 +145,19 @@
     EXPECT_TRUE(garden_->subscribers.count(object));
     const Vector2D position = object->get_component<TransformComponent>()->position;
     EXPECT_EQ(game::GardenSystem::tile_at(layout_, position), std::make_pair(-1, -1));
-  }
-}
-
-// tile_at must answer (-1, -1) for each layout or position from which no soil cell follows.
+    const int column = number / 5;
+    const int row = number % 5;
+    EXPECT_TRUE(game::is_path_cell(*layout_, column, row));
+    EXPECT_EQ(game::cell_position(*layout_, column, row), grid_point(column, row));
+    for (const Inset& inset : insets) {
+      const Vector2D point = grid_point(column, row, inset.column, inset.row);
+      EXPECT_EQ(game::cell_under(*layout_, point), std::make_pair(-1, -1)) << inset.column << ", " << inset.row;
+    }
+  }
+}
+
+// tile_at and cell_under must answer (-1, -1), and garden_hit an empty hit, for each layout or
+// position from which no soil cell follows.
 TEST_F(GridTest, NoTileWhereTheGeometryGivesNoCell) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -145,8 +194,120 @@
     garden->scale = c.scale;
     garden->spread = c.spread;
     EXPECT_EQ(game::GardenSystem::tile_at(garden, c.position), std::make_pair(-1, -1));
+    EXPECT_EQ(game::cell_under(*garden, c.position), std::make_pair(-1, -1));
+    expect_no_hit(game::garden_hit(*garden_, *garden, c.position));
   }
   EXPECT_EQ(game::GardenSystem::tile_at(nullptr, Vector2D()), std::make_pair(-1, -1));
+}
+
+// The cells that would follow the grid on each side, at column or row -1 and 5. Points just before
+// column 0 or row 0 must not be rounded towards zero into the grid.
+TEST_F(GridTest, TheRingAroundTheGridHoldsNoCell) {
+  for (int column = -1; column <= 5; ++column) {
+    for (int row = -1; row <= 5; ++row) {
+      const bool in_grid = column >= 0 && column < 5 && row >= 0 && row < 5;
+      if (in_grid) continue;
+      SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+      for (const Inset& inset : insets) {
+        const Vector2D point = grid_point(column, row, inset.column, inset.row);
+        EXPECT_EQ(game::cell_under(*layout_, point), std::make_pair(-1, -1)) << inset.column << ", " << inset.row;
+      }
+    }
+  }
+}
+
+// The way from a cell to its position and back follows the layout's own scale and spread. These are
+// powers of two again, so each position is exactly a top corner.
+TEST_F(GridTest, PositionsLeadBackToTheirCellsInOtherLayouts) {
+  struct Case {
+    const char* what;
+    float scale;
+    Vector2D spread;
+  };
+  const Case cases[] = {
+      {"twice the scale", 0.25f, {1.0f, 0.5f}},
+      {"wide and flat", 0.125f, {2.0f, 0.25f}},
+      {"narrow and steep", 0.5f, {0.5f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto garden = std::make_shared<game::GardenComponent>(*layout_);
+    garden->scale = c.scale;
+    garden->spread = c.spread;
+    for (const TileRow& row : soil_tiles) {
+      const Vector2D position = game::cell_position(*garden, row.column, row.row);
+      EXPECT_EQ(game::cell_under(*garden, position), std::make_pair(row.column, row.row)) << row.number;
+    }
+  }
+}
+
+// A hit on soil always names the cell and its corners, but it gives the tile only in the active
+// quadrant.
+TEST_F(GridTest, AHitGivesTheTileOnlyInTheActiveQuadrant) {
+  const auto before = garden_->tiles;
+  for (Corner active : active_corners) {
+    SCOPED_TRACE(static_cast<int>(active));
+    garden_->active_corner = active;
+    for (const TileRow& row : soil_tiles) {
+      SCOPED_TRACE(row.number);
+      const Vector2D middle = grid_point(row.column, row.row, 0.5f, 0.5f);
+      const game::GardenHit hit = game::garden_hit(*garden_, *layout_, middle);
+      EXPECT_EQ(hit.column, row.column);
+      EXPECT_EQ(hit.row, row.row);
+      ASSERT_TRUE(hit.cell.has_value());
+      EXPECT_EQ(*hit.cell, (game::GardenCell{row.quadrant, row.place}));
+      EXPECT_EQ(hit.in_active_quadrant, row.quadrant == active);
+      if (row.quadrant == active) {
+        EXPECT_EQ(hit.tile, tile(row.number));
+      } else {
+        EXPECT_FALSE(hit.tile);
+      }
+    }
+  }
+  EXPECT_EQ(garden_->tiles, before);
+}
+
+// A GardenCell starts with unknown corners, so an active corner of Corner::unknown must not make a
+// path cell count as part of the active quadrant.
+TEST_F(GridTest, APathCellIsNoHitWhicheverQuadrantIsActive) {
+  for (Corner active : active_corners) {
+    SCOPED_TRACE(static_cast<int>(active));
+    garden_->active_corner = active;
+    for (int number : path_tiles) {
+      SCOPED_TRACE(number);
+      expect_no_hit(game::garden_hit(*garden_, *layout_, grid_point(number / 5, number % 5, 0.5f, 0.5f)));
+    }
+  }
+}
+
+// Looking up a slot or a quadrant that is missing must not add it to the map, as operator[] would.
+TEST_F(GridTest, LookupsByCornersAddNothingToTheTileMap) {
+  for (const TileRow& row : soil_tiles) {
+    EXPECT_EQ(garden_->tile_in(row.quadrant, row.place), tile(row.number)) << row.number;
+  }
+  garden_->tiles.at(Corner::cornerEast).erase(Corner::cornerSouth);
+  garden_->tiles.erase(Corner::cornerWest);
+  const auto before = garden_->tiles;
+  EXPECT_FALSE(garden_->tile_in(Corner::cornerEast, Corner::cornerSouth));
+  EXPECT_FALSE(garden_->tile_in(Corner::cornerWest, Corner::cornerNorth));
+  EXPECT_FALSE(garden_->tile_in(Corner::cornerNorth, Corner::unknown));
+  EXPECT_FALSE(garden_->tile_in(Corner::unknown, Corner::cornerNorth));
+  EXPECT_EQ(garden_->tile_in(Corner::cornerEast, Corner::cornerWest), tile(16));
+
+  // The soil itself is still there: the hit keeps its cell and only lacks the tile.
+  garden_->active_corner = Corner::cornerEast;
+  const game::GardenHit slot = game::garden_hit(*garden_, *layout_, grid_point(4, 1, 0.5f, 0.5f));
+  EXPECT_EQ(slot.column, 4);
+  EXPECT_EQ(slot.row, 1);
+  EXPECT_TRUE(slot.in_active_quadrant);
+  EXPECT_FALSE(slot.tile);
+  garden_->active_corner = Corner::cornerWest;
+  const game::GardenHit quadrant = game::garden_hit(*garden_, *layout_, grid_point(0, 3, 0.5f, 0.5f));
+  EXPECT_EQ(quadrant.column, 0);
+  EXPECT_EQ(quadrant.row, 3);
+  EXPECT_TRUE(quadrant.in_active_quadrant);
+  EXPECT_FALSE(quadrant.tile);
+  EXPECT_EQ(garden_->tiles, before);
 }
 
 // A tile name is "plant_" followed by digits and nothing else. A looser match in initialize()
@@ -168,14 +329,23 @@
   EXPECT_FALSE(game::is_tile_name("xplant_3"));
 }
 
-// Taking the grid out and putting it back must find the object of tile 6 again, not make a second
-// one, and its filing slot must still hold it.
+// Taking the grid out and putting it back must find the object of each soil tile again, not make a
+// second one. Its filing slot must still hold it, and a hit on its soil must give it.
 TEST_F(GridTest, ASecondBuildingReusesTheTiles) {
-  auto before = tile(6);
+  const auto before = garden_->tiles;
   garden_->unsubscribe(grid_);
   garden_->subscribe(grid_);
-  EXPECT_EQ(tile(6), before);
-  EXPECT_EQ(tile(Corner::cornerNorth, Corner::cornerSouth), before);
+  EXPECT_EQ(garden_->tiles, before);
+  for (const TileRow& row : soil_tiles) {
+    SCOPED_TRACE(row.number);
+    const auto object = before.at(row.quadrant).at(row.place);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(tile(row.number), object);
+    EXPECT_EQ(tile(row.quadrant, row.place), object);
+    garden_->active_corner = row.quadrant;
+    const Vector2D middle = grid_point(row.column, row.row, 0.5f, 0.5f);
+    EXPECT_EQ(game::garden_hit(*garden_, *layout_, middle).tile, object);
+  }
 }
 
 TEST_F(GridTest, AGardenWithoutDataBuildsNothing) {
